Put new articles released within the same minute in their true order.

The news page promises its new articles newest first, but articles whose release dates differ only in the seconds come out in an order decided by channel title, link or title text. An older article can therefore stand above a newer one, and the top entry need not be the one whose date is reported as the latest of the read.

The list should follow the full release date. Articles with identical dates should keep their present relative order, and the entry text and the reported latest date should not change.

The declaration of BuildNewsPage says that items with a date greater than startupMark are gathered newest first. The present code does not sort by date, though. NewArticleEntry renders each item to HTML, the loop collects those strings in entries, and NewArticleBlock sorts the strings and walks them from the end. The order is therefore whatever the rendered text yields when it is compared byte by byte.

That works as long as the rendered date decides the comparison. Each entry starts with YmdhnSlash(item.date), whose contract is a form that ends at the minute, as in 2006/09/24 10:30. A release mark has fourteen digits and includes the seconds, so two marks that differ only there probably render to the same prefix. I infer this from the function's contract, so it is worth confirming in its implementation. After that prefix, the comparison falls through to the escaped channel title and then to the anchor or the title.

Take two items released in the same minute: one from a channel titled Alpha with the mark 20060924103045, and one from a channel titled Zeta with the mark 20060924103010. Both entries begin with "2006/09/24 10:30 ", so the channel titles decide. The ascending sort puts Alpha before Zeta, and the reverse walk then prints Zeta first, although it is 35 seconds older. Two items of the same channel fare no better, because the link address inside the anchor, or the plain title, settles their order.

The same function also contradicts itself here. BuildNewsPage computes page.latest by comparing whole item.date values, so in this example it reports 20060924103045, the mark of the Alpha item, while the Zeta item heads the list. The reader of the page and the code that compares page.latest with the news mark thus get different answers about which item is newest.

The cause is that the date is thrown away before the sort. The fix is to carry item.date next to the rendered entry and to compare the date first. I introduce a small NewArticle struct with date and entry, and a comparison function ComesBefore that puts the greater date first. Release marks are fixed-width digit strings, so a plain string comparison orders them by time, which is what the existing startupMark test already relies on.

Showing the seconds in the entry would also make the text sort work, but it would change what people see on the page only to serve the sort, and the order would still depend on the formatting. Dropping the tie-break and using a stable sort by date alone is tempting too. That would put items with identical marks in list order, whereas today they come out in descending order of their text. Nothing calls for that second change, so I keep the entry as the second key, in descending order.

With the example, ComesBefore compares "20060924103045" with "20060924103010" and puts the Alpha item first, and the entry text is never consulted. If both items carried 20060924103010, the dates would tie and the descending entry comparison would put Zeta first, exactly as now. Items in different minutes are also unaffected, because for fourteen-digit marks the rendered date and the raw mark agree on which minute is later.

Collecting and ordering belong together, so I move them into a helper, NewArticles, which skips outcomes without a feed, applies the same startupMark < item.date test, and returns the sorted list. NewArticleBlock then only prints what it receives, front to back, and no longer needs its own copy to sort. This also removes the reverse iteration, which made it easy to miss what the sort was really comparing.

Once the list is sorted by date, its first element has the greatest date, so page.latest can come from articles.front() instead of being tracked in the loop. I keep kNoDate as the starting value and take the maximum of the two, because the present code never lets latest fall below kNoDate. For an empty list, latest stays "00000000000000" and the new-articles block is left out, as today. The reader that calls BuildNewsPage and then NewerNewsArrived should therefore get the same value for the same input.

With the gathering out of the way, the loop in BuildNewsPage has a single job: one block per outcome, FeedBlock when there is a feed and FailureBlock otherwise. The feeds string existed because the new-articles block has to precede the feed blocks but was only known after the loop. Now the list is ready beforehand, so the page can be appended from top to bottom. The sequence remains the head, the new articles if there are any, the feed and failure blocks in list order, and the closing tags.

An undated item needs a thought, since its mark is "00000000000000". With a startupMark of "0" it passes the test, because the shorter string is a prefix and compares as smaller. I leave that alone: the item is still gathered, it sorts below items with real dates, and latest stays at kNoDate when it is the only one. The comparison must also be a strict weak ordering for std::sort, and std::tie over the two strings with the operands swapped gives that, including false for two equal articles.

A test should use two feeds with marks in the same minute, where the channel title that is greater in byte order has the smaller seconds, and check that the entry with the greater seconds comes first under the heading. Since each title appears again in its feed block, the check should look for the date together with the channel title. A second case with identical marks should pin the descending text order, and both should check that latest equals the greatest mark. It is also useful to repeat the first case with the outcomes swapped, since list order must not influence the result.

@@ -2,6 +2,7 @@
 #include "news/news_page.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/sjis.h"
 #include "common/textutil.h"
@@ -29,16 +30,30 @@
            SJ("    <td>【News】</td>") + "\n  </tr>\n";
 }
 
+// One item under the new-articles heading, with the date that decides its place there.
+struct NewArticle {
+    // The whole release mark: the entry shows the date without its seconds.
+    std::string date;
+    // The item as HTML, see NewArticleEntry.
+    std::string entry;
+};
+
+// The order under the new-articles heading: the greater release mark first. Items with the same
+// mark stand in descending byte order of their entries, whatever the order of the feeds.
+bool ComesBefore(const NewArticle& a, const NewArticle& b) {
+    return std::tie(b.date, b.entry) < std::tie(a.date, a.entry);
+}
+
 std::string NewArticleEntry(const FeedItem& item, const std::string& channelTitle) {
     // The date is the feed's own text with a few marks taken out, so it is escaped like the rest.
     return HtmlEscape(YmdhnSlash(item.date)) + " " + HtmlEscape(channelTitle) + "<br>" + SJ("・") +
            LinkedTitle(item.link, item.title) + "<br>";
 }
 
-std::string NewArticleBlock(std::vector<std::string> entries) {
-    std::sort(entries.begin(), entries.end());
+// The heading and the articles below it, in the order given.
+std::string NewArticleBlock(const std::vector<NewArticle>& articles) {
     std::string block = "  <tr>\n" + SJ("    <td bgcolor=\"#CCCCCC\">★新着記事</td>") + "  </tr>\n  <tr>\n    <td>";
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) block += *entry;
+    for (const NewArticle& article : articles) block += article.entry;
     block += "<br>\n    </td>  </tr>\n";
     return block;
 }
@@ -55,6 +70,20 @@
     std::string reason = outcome.failureReason.empty() ? "" : "[" + HtmlEscape(outcome.failureReason) + "]";
     return "  <tr>\n" + SJ("    <td>RSSの読み込みに失敗しました。[") + HtmlEscape(outcome.address) + "]" + reason +
            "</td>\n  </tr>\n";
+}
+
+// The items of all feeds that were read whose date is greater than `startupMark`, newest first.
+std::vector<NewArticle> NewArticles(const std::vector<FeedOutcome>& outcomes, const std::string& startupMark) {
+    std::vector<NewArticle> articles;
+    for (const FeedOutcome& outcome : outcomes) {
+        if (!outcome.feed) continue;
+        for (const FeedItem& item : outcome.feed->items) {
+            if (!(startupMark < item.date)) continue;
+            articles.push_back({item.date, NewArticleEntry(item, outcome.feed->channelTitle)});
+        }
+    }
+    std::sort(articles.begin(), articles.end(), ComesBefore);
+    return articles;
 }
 
 }  // namespace
@@ -100,23 +129,16 @@
 NewsPage BuildNewsPage(const std::vector<FeedOutcome>& outcomes, const std::string& startupMark) {
     NewsPage page;
     page.latest = kNoDate;
-    std::vector<std::string> entries;
-    std::string feeds;
+    page.html = Head();
+    const std::vector<NewArticle> articles = NewArticles(outcomes, startupMark);
+    if (!articles.empty()) {
+        // The first article is the newest, so its date is the latest of the read.
+        page.latest = std::max(page.latest, articles.front().date);
+        page.html += NewArticleBlock(articles);
+    }
     for (const FeedOutcome& outcome : outcomes) {
-        if (!outcome.feed) {
-            feeds += FailureBlock(outcome);
-            continue;
-        }
-        feeds += FeedBlock(*outcome.feed);
-        for (const FeedItem& item : outcome.feed->items) {
-            if (!(startupMark < item.date)) continue;
-            entries.push_back(NewArticleEntry(item, outcome.feed->channelTitle));
-            if (page.latest < item.date) page.latest = item.date;
-        }
+        page.html += outcome.feed ? FeedBlock(*outcome.feed) : FailureBlock(outcome);
     }
-    page.html = Head();
-    if (!entries.empty()) page.html += NewArticleBlock(std::move(entries));
-    page.html += feeds;
     page.html += "</table>\n</body>\n</html>\n";
     return page;
 }
